The sound settings accept a reverb or chorus level from 0 to 1, such as 0.35, but the Sound dialog gives no way to enter one. Its reverb and chorus lists offer the named settings, and a level appears there only when the current settings already hold it. Someone who finds "room" too strong has nothing finer to pick in the dialog. Let the user set a level to two decimals for the reverb and for the chorus from the dialog itself. The level should join that list, chosen, and be kept with a decimal point in every locale.

The reverb and chorus rows each consist of a label in column 0 and a list in column 1, and the list is filled once from ReverbOptions(current.reverb) or ChorusOptions(current.chorus). Those functions give the fixed words, plus the current value when it is a level. So the dialog can show a level that came from elsewhere, but it cannot produce one.

The values themselves are already legal. The program's rules for a reverb choice allow "off", "room", "hall" or a level from 0 to 1, and a chorus choice works the same way with "off" and "on". Nothing in the stored form has to change. What is missing is a widget through which the user can state a number.

The SoundFont row already solves the same kind of problem. Its "Other file..." button opens a second dialog, and the result joins the list as the chosen entry. I follow that model: column 2 of the reverb and chorus rows gets a "Level..." button, and the confirmed number becomes an entry of the list beside it. The main dialog can keep reading its choice from the three lists, so the handling of OK should need no change.

The obvious alternative is a spin button that sits permanently in each row. It would raise the question of what it shows while "room" is chosen, and which of the two widgets wins when they disagree. Making the lists editable is worse, because the user could then type any text and I would have to validate it and report errors. A separate small dialog has one meaning, and Cancel leaves the list as it was.

For that dialog I use NewChoiceDialog and ChoiceLabel, so it has the same frame, Cancel and OK as the other choice dialogs. Its only row is a spin button from 0 to 1 in steps of 0.05, with two decimals. The range makes an out-of-bounds level impossible to confirm, so no error message is needed. Since OK is the default button of such a dialog, the spin button activates the default and Enter confirms.

The starting value depends on what the list holds. If the chosen entry is a number, the spin button starts there. If it is a word such as "room" or "off", or nothing is chosen, it starts at kFirstLevel, which is 0.5. I parse with g_ascii_strtod and accept the result only when the whole text was consumed, so "room" is not mistaken for 0.

Locale is the main trap. A spin button in a German locale shows 0,35, and an ordinary printf would write the same comma into the value that the settings keep. g_ascii_strtod and g_ascii_formatd always use a point, so both directions are independent of the locale. The value kept is "0.35" whatever the user sees on the screen.

The second trap is floating-point noise. Repeated steps of 0.05 can leave a value slightly off a hundredth, and a tiny remainder near zero would come out of a %g format in exponent form. I therefore round to hundredths first and then format with "%.2g". That is enough for every hundredth from 0 to 1, and it gives "0.35", "0.5", "0" and "1" without trailing zeros. A typed 0.123 becomes "0.12", which matches the two decimals on display.

Typed text needs care too. The spin button takes its text over into its numeric value when it is updated, and I do not want to depend on a focus change having happened before the response arrives. Calling gtk_spin_button_update just before reading the value makes sure that the number on the screen is the one used.

The text shown for the new entry should match what the dialog shows when it is opened again later with that level. I do not invent a label. I ask the same options function for its list with the new level as the current value, and take the entry whose value equals the level. If no entry matched, the list would simply stay as it is, but a level between 0 and 1 is exactly what those functions promise to include. Two small callbacks pass ReverbOptions or ChorusOptions, so the shared code does not need to know which row it serves.

The step of adding an entry unless it is already there exists today inside OnOtherFile: it tries gtk_combo_box_set_active_id, and appends only when that returns FALSE. The level needs precisely this, so I move it into ChooseOption and let both use it. For a file, label and value are both the path, as now, so choosing the same file twice still does not repeat it. The comment that explains the FALSE result moves with the code.

Take a dialog opened with the reverb at "room". Today the list has off, room and hall, and the value 0.35 cannot be reached. With the button, the level dialog starts at 0.50; the user enters 0.35, and "0.35" is appended and chosen. Now take a dialog opened with "0.35". Today that level is listed, but a change to 0.4 is not possible. Afterwards the level dialog starts at 0.35, and entering 0.4 appends "0.4" next to it. Confirming 0.35 unchanged finds the existing entry and adds nothing. A setting written as "0.50" would gain a separate "0.5" entry if the user confirms it in the level dialog, because entries are compared as text; both mean the same level, so I accept that.

The two buttons show the same words, which is clear on the screen, where each stands beside its list, but not to a screen reader. Each gets an accessible name, "Reverb Level" or "Chorus Level", which is also the title of the dialog it opens. Their access keys differ, v and e, and neither is the R of the reverb label or the h of the chorus label. The new texts go through Tr, and without a translation the English appears.

A test should open the dialog with the default choice, press the reverb's button, set 0.35, confirm both dialogs and expect "0.35" as the reverb with the chorus unchanged. The same for the chorus guards against the callbacks being swapped. Further cases worth pinning down are Cancel in the level dialog, which must leave the former entry chosen, a level confirmed twice, which must appear once, and a locale with a decimal comma, where the value must still contain a point. Confirming the dialog untouched must keep returning the choice it was given, which the existing tests already expect.

@@ -1,6 +1,7 @@
 // The sound settings' widgets.
 #include "ui/shell/sound_dialog.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Where the level dialog starts when the list holds a word such as "room", not a level.
+constexpr double kFirstLevel = 0.5;
 
 // A list of `options` with `current` chosen, named by `label`.
 GtkWidget* Choice(const std::vector<SoundOption>& options, const std::string& current, GtkWidget* label) {
@@ -30,6 +33,16 @@
 std::string ChosenValue(GtkWidget* combo) {
     const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo));
     return id ? id : "";
+}
+
+// Makes `option` the chosen one of the list, adding it when the list does not have it yet.
+void ChooseOption(GtkWidget* combo, const SoundOption& option) {
+    // gtk_combo_box_set_active_id returns FALSE when the value is not yet an ID, and only then is
+    // the option added; choosing the same one twice does not repeat it.
+    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), option.value.c_str())) {
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), option.value.c_str(), option.label.c_str());
+        gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), option.value.c_str());
+    }
 }
 
 // "Other file...": a SoundFont file from anywhere joins the list, chosen.
@@ -50,23 +63,77 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         if (path) {
-            // gtk_combo_box_set_active_id returns FALSE when the path is not yet an ID, and only
-            // then is it added, with the path as both ID and label; choosing the same file twice
-            // does not repeat it.
-            if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), path)) {
-                gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), path, path);
-                gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), path);
-            }
+            // The path is both the label and the value.
+            ChooseOption(combo, SoundOption{path, path});
             g_free(path);
         }
     }
     gtk_widget_destroy(dialog);
 }
 
+// The level that `value` states, or kFirstLevel when it is a word or empty.
+double LevelOf(const std::string& value) {
+    gchar* end = nullptr;
+    const double level = g_ascii_strtod(value.c_str(), &end);
+    return end == value.c_str() || *end ? kFirstLevel : level;
+}
+
+// `level` to two decimals as the settings keep it, with a point in every locale: "0.35", "0.5".
+std::string LevelText(double level) {
+    gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+    // Rounding first keeps a remainder of the spin button's steps from showing as an exponent.
+    g_ascii_formatd(text, sizeof text, "%.2g", std::round(level * 100) / 100);
+    return text;
+}
+
+// Asks for a level in a dialog titled `title`; the confirmed one joins the list, chosen, with the
+// text that `options` gives it.
+void ChooseLevel(GtkWidget* combo, const char* title, std::vector<SoundOption> (*options)(const std::string&)) {
+    GtkWidget* grid = nullptr;
+    GtkWidget* dialog = NewChoiceDialog(GTK_WINDOW(gtk_widget_get_toplevel(combo)), title, grid);
+    GtkWidget* label = ChoiceLabel(Tr("_Level (0 to 1)"));
+    GtkWidget* spin = gtk_spin_button_new_with_range(0, 1, 0.05);
+    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 2);
+    gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), LevelOf(ChosenValue(combo)));
+    gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), spin);
+    gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), spin, 1, 0, 1, 1);
+    gtk_widget_show_all(dialog);
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+        // Typed text counts even when the spin button has not taken it over yet.
+        gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+        const std::string level = LevelText(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)));
+        for (const SoundOption& option : options(level))
+            if (option.value == level)
+                ChooseOption(combo, option);
+    }
+    gtk_widget_destroy(dialog);
+}
+
+void OnReverbLevel(GtkButton*, gpointer data) {
+    ChooseLevel(GTK_WIDGET(data), Tr("Reverb Level"), ReverbOptions);
+}
+
+void OnChorusLevel(GtkButton*, gpointer data) {
+    ChooseLevel(GTK_WIDGET(data), Tr("Chorus Level"), ChorusOptions);
+}
+
+// A button showing `text` that calls `clicked` with the list `combo`; `name` tells a screen reader
+// which list it belongs to.
+GtkWidget* LevelButton(const char* text, const char* name, GCallback clicked, GtkWidget* combo) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(text);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+    g_signal_connect(button, "clicked", clicked, combo);
+    return button;
+}
+
 }  // namespace
 
 // The rows take fixed grid positions: SoundFont, reverb, chorus, a note, then the problem line,
-// each of the last two spanning all three columns.
+// each of the last two spanning all three columns. The button in the third column of the first
+// three rows adds a choice of the user's own to the list beside it.
 std::optional<SoundChoice> RunSoundDialog(GtkWindow* parent, const SoundChoice& current) {
     GtkWidget* grid = nullptr;
     GtkWidget* dialog = NewChoiceDialog(parent, Tr("Sound"), grid);
@@ -83,10 +150,14 @@
     GtkWidget* reverb = Choice(ReverbOptions(current.reverb), current.reverb, reverbLabel);
     gtk_grid_attach(GTK_GRID(grid), reverbLabel, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), reverb, 1, 1, 1, 1);
+    GtkWidget* reverbLevel = LevelButton(Tr("Le_vel..."), Tr("Reverb Level"), G_CALLBACK(OnReverbLevel), reverb);
+    gtk_grid_attach(GTK_GRID(grid), reverbLevel, 2, 1, 1, 1);
     GtkWidget* chorusLabel = ChoiceLabel(Tr("C_horus"));
     GtkWidget* chorus = Choice(ChorusOptions(current.chorus), current.chorus, chorusLabel);
     gtk_grid_attach(GTK_GRID(grid), chorusLabel, 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), chorus, 1, 2, 1, 1);
+    GtkWidget* chorusLevel = LevelButton(Tr("L_evel..."), Tr("Chorus Level"), G_CALLBACK(OnChorusLevel), chorus);
+    gtk_grid_attach(GTK_GRID(grid), chorusLevel, 2, 2, 1, 1);
     GtkWidget* note = ChoiceLabel(Tr("Every conversion from now on plays with this sound."));
     gtk_grid_attach(GTK_GRID(grid), note, 0, 3, 3, 1);
     GtkWidget* problem = gtk_label_new(nullptr);
